The ratio table printed after a benchmark run is always relative to "ours", so comparing two references with each other means dividing times by hand, and a run that leaves "ours" out ends in an empty table with no explanation. Let the user pick the reference point on the command line with `--baseline=<implementation>`, with "ours" as the default. The heading and the rows should name the chosen implementation. An empty name should be refused with exit code 1. When times were collected but no row can be printed, say so and list the implementations that were measured.

The report at the end of `main` has one fixed reference point. The loop over `reporter.times` looks for the entry whose implementation is "ours", skips the row when that time is zero or missing, and prints the other entries as `t / ours`. The literal appears in the heading, in the search, in the row format and in the test that leaves the baseline out of the list of references. No setting changes it, so the table answers only one question: how the references compare with our code.

Two other questions come up with the same data. One is how two references compare with each other. The other is what a filtered run says when the filter leaves "ours" out. In that second case each row hits the `continue`, so the heading and the `cores:` line are printed and nothing follows them. The times were collected, but the table neither uses them nor explains why it is empty.

The baseline should therefore be a value chosen at run time, with "ours" as its default. An alternative is to print a full matrix of ratios for each row, but that makes the lines long and buries the usual comparison. Switching silently to another implementation when "ours" is missing is worse, because the meaning of the ratio would then depend on what happened to run. An explicit `--baseline=<implementation>` keeps the table in its present shape and lets the heading state what the numbers mean.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--baseline=fftw` is such a leftover, so the program stops there. I take the option out of `argv` between those two calls and lower `argc` to match. Other unknown arguments keep their order and are still rejected, including a bare `--baseline` followed by a separate word, because only the form with the equals sign matches.

If the option is given twice, the last one counts, which is a common command-line convention and needs no extra code. An empty name, as in `--baseline=`, is different: it is almost certainly an unset shell variable, and going on would mean a whole benchmark run before the mistake shows. The helper returns false in that case, and `main` prints a short message to `stderr` and returns 1 before any benchmark starts. The default is never empty, so a run without the option cannot end up there.

Take a row for argument 1024 with ours at 1.0, fftw at 2.0 and a third implementation, kiss, at 3.0. The present lines print ours at 1.00, fftw at 2.00 with 2.00x, and kiss at 3.00 with 3.00x. Without the option, the new lines print the same. With `--baseline=fftw`, the row starts with fftw at 2.00, then gives ours at 1.00 with 0.50x and kiss at 3.00 with 1.50x. Our code becomes an ordinary reference in that table, which is why the exclusion test has to compare with the chosen name as well.

The heading has to change together with the rows. It says that a ratio above 1 means ours is faster, which would be false as soon as another baseline is used. I put the baseline name in all three positions where the sentence says "ours", so the default text stays the same character for character, and with fftw it reads that above 1 means fftw is faster. The local variable `ours` becomes `baseTime`, since the old name would be misleading.

A mistyped name cannot be caught before the run, because the implementations are only known from the results. With `--baseline=fftv` every row would be skipped, which is the same silent empty table as before. So I record whether any row was printed, and if none was although times exist, I print a line with the baseline and the implementations that were measured. For the example row that list is fftw, kiss and ours. Collecting the names in a `std::set` removes the duplicates across rows and gives them a stable order.

That line also appears for the default baseline, so a run filtered down to fftw alone now ends with an explanation. I tie it to `reporter.times` not being empty, because with no collected times there is nothing to list and the output should stay as it is. The exit code remains 0 in this case: the benchmarks ran and their times are printed, and a filtered run without "ours" succeeds today. The text says "no usable time" and not "not found", because a baseline time of zero is skipped in the same way as a missing one.

Some behaviour stays on purpose. A row without the baseline is still skipped when other rows have it, so a partly covered group shows only the arguments that can be compared. If one implementation has several entries in a row, the search still ends on the last matching time. The note in `BenchMain.h` that ratios are relative to "ours" still describes the default, while the comment at the top of this file should mention the option, since that is where a reader looks for what the program prints.

A check should pin down the default first: without the option, the heading and the rows match what is printed today. It should then cover `--baseline=fftw` with the 0.50x and 1.50x values above, `--baseline=` returning 1 before any benchmark runs, and an unknown argument next to a valid option still being refused. The last case is a name that matches nothing, where the list of measured implementations must appear once, after the `cores:` line.

@@ -1,7 +1,8 @@
 /*
  * Runs every registered benchmark through a reporter that also keeps each implementation's mean
  * real time per iteration, keyed by group and argument. It then prints one line per group and
- * argument, giving each reference's time as a ratio to "ours". Names are split at their slashes
+ * argument, giving each reference's time as a ratio to the baseline implementation, which is
+ * "ours" unless --baseline=<implementation> names another. Names are split at their slashes
  * into group, implementation and argument, and the printing loop relies on Key's order to print
  * each group header only once.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,39 +61,79 @@
         }
     }
 };
+
+// Takes --baseline=<implementation> out of argv, so that ReportUnrecognizedArguments sees only
+// what is left, and stores the name. If it is given more than once, the last one counts. Returns
+// false when the name is empty.
+bool takeBaseline (int& argc, char** argv, std::string& baseline)
+{
+    const std::string prefix = "--baseline=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare (0, prefix.size(), prefix) == 0)
+            baseline = arg.substr (prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !baseline.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    std::string baseline = "ours";
+    if (!takeBaseline (argc, argv, baseline))
+    {
+        std::fprintf (stderr, "--baseline needs the name of an implementation, as in --baseline=fftw\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    std::printf ("\nRatios to ours (time of the reference / time of ours; above 1 means ours is faster)\n");
+    std::printf ("\nRatios to %s (time of the reference / time of %s; above 1 means %s is faster)\n",
+                 baseline.c_str(), baseline.c_str(), baseline.c_str());
     std::printf ("cores: %u\n", std::thread::hardware_concurrency());
     std::string lastGroup;
+    bool anyRow = false;
     for (const auto& [key, list] : reporter.times)
     {
-        double ours = 0;
+        double baseTime = 0;
         for (const auto& [impl, t] : list)
-            if (impl == "ours")
-                ours = t;
-        // Rows with no "ours" entry are skipped. With ours at 1.0 and fftw at 2.0, fftw prints as
-        // 2.00x.
-        if (ours <= 0)
+            if (impl == baseline)
+                baseTime = t;
+        // Rows with no baseline entry are skipped. With ours at 1.0 and fftw at 2.0, fftw prints as
+        // 2.00x against ours, and ours as 0.50x against fftw.
+        if (baseTime <= 0)
             continue;
         if (key.group != lastGroup)
         {
             std::printf ("%s\n", key.group.c_str());
             lastGroup = key.group;
         }
-        std::printf ("  %-8s ours %10.2f", key.arg.c_str(), ours);
+        anyRow = true;
+        std::printf ("  %-8s %s %10.2f", key.arg.c_str(), baseline.c_str(), baseTime);
         for (const auto& [impl, t] : list)
-            if (impl != "ours")
-                std::printf ("   %s %10.2f (%.2fx)", impl.c_str(), t, t / ours);
+            if (impl != baseline)
+                std::printf ("   %s %10.2f (%.2fx)", impl.c_str(), t, t / baseTime);
+        std::printf ("\n");
+    }
+    // An empty table is explained, since a mistyped baseline or a filter can cause it.
+    if (!anyRow && !reporter.times.empty())
+    {
+        std::set<std::string> measured;
+        for (const auto& row : reporter.times)
+            for (const auto& entry : row.second)
+                measured.insert (entry.first);
+        std::printf ("no usable time for %s; measured:", baseline.c_str());
+        for (const auto& impl : measured)
+            std::printf (" %s", impl.c_str());
         std::printf ("\n");
     }
     return 0;
